Building a DrobSpawner object from a record binds thirty-two fields, and each binding asks the types collection for the registered name of the field's type. Twenty-six of those fields are s16, so the same name is looked up twenty-six times for every spawner constructed, always with the same answer. Please make the DrobSpawner binding stop repeating that lookup for its s16 fields, because this work is paid per object. Labels, type names, binding order, editor visibility and the errors raised for bad bindings must remain exactly as they are today.

Path_DrobSpawner::AddProperties makes thirty-two BindProperty calls. BindProperty takes the registry, a label and a field reference, asks the registry for TypeName(typeid(T)), and passes the result to AddProperty together with the field's address. The type name is therefore resolved again for every field, even when the previous field had the same type.

This matters because of when the method runs. The record form of the object constructor calls AddProperties, so the whole list is executed once for each spawner object built from a record, and also for one built without a record through that form. Registering an enumeration happens once per catalogue, but binding happens once per object. That makes the binding list the better target of the two.

In this list the repetition is heavy. The fields bound with their own enumeration or wrapper types are mScale, mStartState, mShootPossessedDrobs, mChaseIxoWhenSpotted, mStartDirection and mUnlimitedSpawns, which makes six. The other twenty-six, from mPauseTime to mId, are plain s16. All twenty-six lookups return the same registered name, since nothing registers a type between two bindings in this method.

A lookup is not free. The registry keeps an unordered_map from std::type_index to its types, so TypeName probably hashes the type index and probes that map each time. On some standard libraries, hashing a type index means hashing the mangled type name. I have not measured the cost, so I claim only that the repeated work goes away, not a particular speedup.

The plan is a small class local to this translation unit, ShortBinder. Its constructor takes the owning PropertyCollection and the registry, and it resolves the s16 name once and keeps a reference to it. Its Bind function takes a label and an s16 reference and calls AddProperty<s16> directly with the stored name, true for editor visibility and nullptr for the identity string. Those last two values are exactly the defaults that BindProperty supplies in the three-argument calls used here.

I could instead cache the name in a function-local static, which would reduce the cost to one lookup per process. That would be wrong, because the name belongs to a particular TypesCollectionBase, and a second collection could register s16 differently or be created after the first is destroyed. A binder that lives for one AddProperties call has neither problem. The reference it holds points at a string owned by the registry, and the registry outlives the call.

Another option is to turn the labels into static std::string objects, so that a long label no longer builds a temporary for each call. The collection still copies the label into the property and into its set of names, so most of the string work would remain, and thirty-two named constants would make the list harder to read. Removing the type lookup affects the s16 fields whatever the length of their labels, and it keeps each label next to its field.

Order needs care. PropertyCollection records the fields in binding order and uses that order for the structure description and for reading and writing values. I therefore leave the six other bindings where they stand, still going through BindProperty, and change the s16 calls in place. Grouping all the s16 fields together would look tidier, but it would move "Shoot Possessed Drobs" and "Start Direction" relative to their neighbours in the output.

Errors should behave as before. AddProperty runs its checks for an empty label, an empty type name, a field that is already bound and a label that is already used, and the binder goes through the same function. If s16 were not registered, TypeName would give an empty string without throwing. Today the exception for that case comes from binding "Pause Time", after "Scale" and "Start State" have been bound. With the binder the lookup happens earlier, but the exception still comes from "Pause Time", since that is the first s16 label passed to AddProperty.

As a concrete case, take one spawner built from a record. The present lines perform thirty-two type name lookups. The new lines perform seven: one in the ShortBinder constructor and one for each of the six other fields. For a hundred spawners that is 3200 lookups today and 700 afterwards. A single field shows that the result is unchanged: mPauseTime is still bound under "Pause Time" with the registered s16 name and is still visible in the editor, and mCode1 is still bound as "code_1".

Because Bind takes an s16 reference, passing it a field of an enumeration type such as mUnlimitedSpawns does not compile, so a field cannot silently be given the wrong type name. The binder stays specific to s16 because that is the only type this method repeats often enough to matter. The opening comment says that every AddProperties binds through BindProperty, which stops being true, so it has to mention the exception. I also include <typeinfo>, since the code now uses typeid itself.

A useful test constructs a spawner from a record against a fully registered collection and checks the structure description: the class's own thirty-two properties after the header's, in the current order, with the current labels and type names. It should also write the object to JSON and check the value under each label, giving distinct values to some s16 fields such as mPauseTime, mPercentSayWhat and mId, so that a label attached to the wrong field would show up. Both checks should pass before and after the change, which is what a pure performance change needs to demonstrate.

@@ -2,14 +2,37 @@
  * Supplies the enum registrations and field bindings for the SlamDoor-to-Drill wrappers. Each
  * AddTypes hands AddEnum a registration string and value/label pairs, except BackgroundAnimation,
  * which fills its layer enum in a loop. Each AddProperties binds mTlv fields one by one through
- * BindProperty. A trailing false is passed for some fields, in BackgroundAnimation, DeathDrop and
- * WellLocal. The string header is included for std::to_string in the layer loop.
+ * BindProperty, except that DrobSpawner binds its s16 fields through ShortBinder, which looks
+ * their type name up once. A trailing false is passed for some fields, in BackgroundAnimation,
+ * DeathDrop and WellLocal. The string header is included for std::to_string in the layer loop.
  */
 #include "vexlo_api/CatalogueTZ/ObjectsSlamDoorToDrill.hpp"
 
 #include <string>
+#include <typeinfo>
 
 namespace TZTlvs {
+
+namespace {
+
+// Binds editor-visible s16 fields of one object, as the three-argument BindProperty does, but asks
+// the registry for the type name once instead of once per field. It holds references, so it must
+// stay local to the AddProperties call it serves.
+class ShortBinder {
+public:
+    ShortBinder(VexloAPI::PropertyCollection& owner, const TypesCollectionBase& types)
+        : mOwner(owner), mTypeName(types.TypeName(typeid(s16)))
+    {
+    }
+
+    void Bind(const char* name, s16& field) { mOwner.AddProperty<s16>(name, mTypeName, &field, true, nullptr); }
+
+private:
+    VexloAPI::PropertyCollection& mOwner;
+    const std::string& mTypeName;
+};
+
+} // namespace
 
 void Path_SlamDoor::AddProperties(TypesCollectionBase& types)
 {
@@ -316,37 +339,40 @@
 {
     // Thirty-two bindings, the longest list in this file. The labels unknown, code_1 and code_2
     // are lowercase, unlike their neighbours.
+    // Twenty-six of the fields are s16 and share one type name lookup. They stay interleaved with
+    // the others because the binding order is the output order.
+    ShortBinder shorts(*this, types);
     BindProperty(types, "Scale", mTlv.mScale);
     BindProperty(types, "Start State", mTlv.mStartState);
-    BindProperty(types, "Pause Time", mTlv.mPauseTime);
-    BindProperty(types, "Pause Left Min", mTlv.mPauseLeftMin);
-    BindProperty(types, "Pause Left Max", mTlv.mPauseLeftMax);
-    BindProperty(types, "Pause Right Min", mTlv.mPauseRightMin);
-    BindProperty(types, "Pause Right Max", mTlv.mPauseRightMax);
+    shorts.Bind("Pause Time", mTlv.mPauseTime);
+    shorts.Bind("Pause Left Min", mTlv.mPauseLeftMin);
+    shorts.Bind("Pause Left Max", mTlv.mPauseLeftMax);
+    shorts.Bind("Pause Right Min", mTlv.mPauseRightMin);
+    shorts.Bind("Pause Right Max", mTlv.mPauseRightMax);
     BindProperty(types, "Shoot Possessed Drobs", mTlv.mShootPossessedDrobs);
-    BindProperty(types, "Shoot On Sight Delay", mTlv.mShootOnSightDelay);
-    BindProperty(types, "Bullet Shoot Count", mTlv.mBulletShootCount);
-    BindProperty(types, "unknown", mTlv.mUnknown);
-    BindProperty(types, "code_1", mTlv.mCode1);
-    BindProperty(types, "code_2", mTlv.mCode2);
+    shorts.Bind("Shoot On Sight Delay", mTlv.mShootOnSightDelay);
+    shorts.Bind("Bullet Shoot Count", mTlv.mBulletShootCount);
+    shorts.Bind("unknown", mTlv.mUnknown);
+    shorts.Bind("code_1", mTlv.mCode1);
+    shorts.Bind("code_2", mTlv.mCode2);
     BindProperty(types, "Chase Ixo When Spotted", mTlv.mChaseIxoWhenSpotted);
     BindProperty(types, "Start Direction", mTlv.mStartDirection);
-    BindProperty(types, "Panic Timeout", mTlv.mPanicTimeout);
-    BindProperty(types, "Amount Of Panic Sounds (Unused?)", mTlv.mAmountOfPanicSoundsUnused);
-    BindProperty(types, "Panic Sound Timeout (Unused?)", mTlv.mPanicSoundTimeoutUnused);
-    BindProperty(types, "Stop Chase Delay", mTlv.mStopChaseDelay);
-    BindProperty(types, "Time To Wait Before Chase", mTlv.mTimeToWaitBeforeChase);
-    BindProperty(types, "Drob Bound/Persist ID", mTlv.mDrobBoundPersistId);
-    BindProperty(types, "Alerted Listen Time", mTlv.mAlertedListenTime);
-    BindProperty(types, "Percent Say What", mTlv.mPercentSayWhat);
-    BindProperty(types, "Percent Beat Varnoki", mTlv.mPercentBeatVarnoki);
-    BindProperty(types, "Talk To Ixo (Unused?)", mTlv.mTalkToIxoUnused);
-    BindProperty(types, "Don't Shoot (Unused?)", mTlv.mDontShootUnused);
-    BindProperty(types, "Z Shoot Delay", mTlv.mZShootDelay);
-    BindProperty(types, "Stay Awake", mTlv.mStayAwake);
-    BindProperty(types, "Disable Resources", mTlv.mDisableResources);
-    BindProperty(types, "Noise Wake Up Distance (Grids)", mTlv.mNoiseWakeUpDistance);
-    BindProperty(types, "ID", mTlv.mId);
+    shorts.Bind("Panic Timeout", mTlv.mPanicTimeout);
+    shorts.Bind("Amount Of Panic Sounds (Unused?)", mTlv.mAmountOfPanicSoundsUnused);
+    shorts.Bind("Panic Sound Timeout (Unused?)", mTlv.mPanicSoundTimeoutUnused);
+    shorts.Bind("Stop Chase Delay", mTlv.mStopChaseDelay);
+    shorts.Bind("Time To Wait Before Chase", mTlv.mTimeToWaitBeforeChase);
+    shorts.Bind("Drob Bound/Persist ID", mTlv.mDrobBoundPersistId);
+    shorts.Bind("Alerted Listen Time", mTlv.mAlertedListenTime);
+    shorts.Bind("Percent Say What", mTlv.mPercentSayWhat);
+    shorts.Bind("Percent Beat Varnoki", mTlv.mPercentBeatVarnoki);
+    shorts.Bind("Talk To Ixo (Unused?)", mTlv.mTalkToIxoUnused);
+    shorts.Bind("Don't Shoot (Unused?)", mTlv.mDontShootUnused);
+    shorts.Bind("Z Shoot Delay", mTlv.mZShootDelay);
+    shorts.Bind("Stay Awake", mTlv.mStayAwake);
+    shorts.Bind("Disable Resources", mTlv.mDisableResources);
+    shorts.Bind("Noise Wake Up Distance (Grids)", mTlv.mNoiseWakeUpDistance);
+    shorts.Bind("ID", mTlv.mId);
     BindProperty(types, "Unlimited Spawns", mTlv.mUnlimitedSpawns);
 }
 
